The Script tab's table tests leave several declared behaviours unchecked. The row that an empty script list shows is not covered, nor is the record of which cell was edited last, nor the column widths the delegate asks for. The consistency test for the command table counts rows but does not check which commands they hold after an insert, removal or move. Please cover these, along with commits of all nine keywords, numbers just outside the permitted ranges, and values and names committed from their touch fields. Existing checks must stay, and the program itself must not change.

The command model's consistency test calls `insertCommand`, `removeCommand` and `moveCommand` and then mostly compares `rowCount()`. `QAbstractItemModelTester` checks that the signals match the counts, but it does not know which command should be in which row. An insert that placed the command at the wrong row, or a move that returned true without swapping anything, could still satisfy every one of those lines.

Here is a concrete case. The list starts as GOTOPOS 250000 1, WAIT 500 1, MEASCLOSE 1 1, and the test inserts a default command at row 1 and another at row 99. Today the only expectation afterwards is that there are 5 rows. A default command is a WAIT of 1000 with repeat 1, so the contents should read GOTOPOS 250000 1, WAIT 1000 1, WAIT 500 1, MEASCLOSE 1 1, WAIT 1000 1. I compare exactly that text, using the `commandsText` helper that `commandEdits` already relies on.

From there I follow the same sequence of calls instead of starting a second test. Removing row 0 drops GOTOPOS, and the ignored removals at -1 and 42 must leave the rest alone. Moving row 1 up puts WAIT 500 first. The two refused moves are followed by the same text comparison, so returning false and changing nothing are both pinned. I also add one accepted move downwards, because so far only an upward move is accepted there.

The larger gap is the script table's empty list. The model declares that an empty list shows one row with `strEmptyNote` in the name cell and the add icon, and that no other cell of that row shows or edits anything. This row is the operator's only way to a first script on a panel that has none, so I give it its own tests. `showsEmptyNote()` has to be checked together with the row count, because one real script also makes one row.

That last point decides the shape of the test. With the note set, an empty list and a list of one script both report a `rowCount()` of 1, so the count alone proves nothing. For each step I check the count, the flag and the name cell: note, then First, then First and Second, then Second alone, then the note again once the last script is removed. The tester runs along, so the switch between the note row and real rows must also be signalled correctly.

The note has to be set before the list, and I set it before I construct the tester as well. Setting it changes what the model reports for an empty list, and a plain member assignment cannot signal anything to a tester that is already attached. The opposite case gets a short test of its own: with an empty note, removing the only script must leave 0 rows and a false flag.

For the icons of that row I need the same files that `icons()` writes, so I move the writing into a helper, `writeAllIcons`, and let both tests call it. The sizes stay 8 for plain, 12 for highlighted and 10 for save, and a failed write still fails the test through the helper's return value. Copying the loop would be shorter to review, but two lists of file names could then drift apart.

On the note row I only require that the add icon has a width above 0. The declared behaviour says that the icon is there, but it does not say whether the row counts as selected, so asserting 8 or 12 would pin something nobody has promised. The other five cells must give 0. Once a script is appended and `nSelectedRow` is 0, the exact widths are known from the existing rules: 12 in columns 0, 1, 3 and 4, 10 for save, and 0 for the name.

`nEditedRow` and `nEditedColumn` exist so that the tab can tell whose name was edited when `editCompleted` arrives. Reading them after `setData` returns would miss a model that updates them too late. I therefore connect a small lambda to the signal and record both numbers at that moment. Commits into cells 1,2 then 0,2 then 1,0 must be recorded in that order, and both members must be -1 before the first commit.

In the commit table, 9999999 is far past the value range, and it would still be refused if the limit were wrong by one. The permitted ends are -1000000 and 1000000, so I add 1000001 and -1000001, which must both leave MEASCLOSE 1 1. For the repeat I add 1000000, one past 999999, and also a plain 0, which is permitted and must give MEASCLOSE 1 0. The typed input of the number editors gets the same two value neighbours and a letter on the repeat. `commandEdits` also gains a comparison of rows 0 and 1 and of the caller's own list, because it only looks at row 2 today.

The only type number `commandEdits` checks is 7, for MEASOPEN. The numbers are fixed by the script files, and MEASCLOSE is 6 while MEASOPEN is 7, which is easy to swap by accident. A loop over `scriptKeyword` commits all nine keywords into the same cell and checks the stored number, the displayed text, and that value and repeat stay 1.

The touch fields are opened and typed into, but neither kind is ever committed from the editor. For accepted input I call the delegate's `setModelData` and compare the cell's text with what was typed, so -1000000 must come back as -1000000. Refused input is left out of this, since the editor never offers it as a finished value. The name field gets the same treatment, including the edited cell it leaves behind.

`columnWidthNeeded` promises a width at which the widest texts show whole, and 0 for columns without such texts. An exact pixel count would depend on the style and font of the machine, so I use a lower bound: the width must be at least the text's advance in the view's font plus the grid. I check this for every keyword and for both ends of each number range, at two font sizes and with several grid widths. The icon columns 3 to 6 must give exactly 0. The range ends come from the constants in the script rules, so the test follows them if they change.

I considered putting `dataChanged` to use in `commandEdits`, where a spy exists but is explicitly marked unused. Whether a refused text should signal a change is not stated anywhere I can rely on, so I leave that spy as it is. The new checks rest on behaviour that the headers declare or that neighbouring tests already assume, so they should pass with the program as it stands, though the whole suite still has to be run.

@@ -43,6 +43,19 @@
     return decoration.isValid() ? decoration.value<QPixmap>().width() : 0;
 }
 
+// Writes every icon file the two tables ask for, at sizes that tell them apart: plain icons
+// 8 pixels, highlighted ones 12, save 10. False when a file could not be written.
+bool writeAllIcons(const testWorkDir &wd)
+{
+    for (const char *pszName : {"Play", "Stop", "Plus", "Minus", "Pfeil-oben", "Pfeil-unten"}) {
+        if (!writeIcon(wd.filePath(QStringLiteral("icon/%1.png").arg(QLatin1String(pszName))), 8))
+            return false;
+        if (!writeIcon(wd.filePath(QStringLiteral("icon/%1-black.png").arg(QLatin1String(pszName))), 12))
+            return false;
+    }
+    return writeIcon(wd.filePath(QStringLiteral("icon/save.png")), 10);
+}
+
 } // namespace
 
 // Drives the models and the delegate's editors directly: no tab is built, and each test hands a
@@ -59,13 +72,19 @@
     void scriptCellsAndHeaders();
     void commandEdits_data();
     void commandEdits();
+    void commandKeywords();
     void scriptRename();
+    void editedScriptCell();
+    void emptyScriptListRow();
+    void emptyScriptListWithoutNote();
+    void emptyScriptListIcons();
     void icons();
     void missingIcons();
     void keywordEditor();
     void numberEditors_data();
     void numberEditors();
     void nameEditorAndIconCells();
+    void columnWidths();
 };
 
 // QAbstractItemModelTester checks every row change the model signals against its counts and fails
@@ -82,16 +101,29 @@
     model.insertCommand(1, lvScriptCommand());
     model.insertCommand(99, lvScriptCommand()); // past the end: appended
     QCOMPARE(model.rowCount(), 5);
+    // A default command is WAIT 1000 1: one now stands at row 1, the other at the end.
+    QCOMPARE(commandsText(model.cmdList),
+             QStringLiteral("GOTOPOS 250000 1, WAIT 1000 1, WAIT 500 1, MEASCLOSE 1 1, WAIT 1000 1"));
     model.removeCommand(0);
     model.removeCommand(-1);
     model.removeCommand(42);
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(commandsText(model.cmdList),
+             QStringLiteral("WAIT 1000 1, WAIT 500 1, MEASCLOSE 1 1, WAIT 1000 1"));
     // Row 1 can go up; row 0 cannot go up and the last row, 3, cannot go down, so those two return
-    // false.
+    // false and change nothing.
     QVERIFY(model.moveCommand(1, -1));
     QVERIFY(!model.moveCommand(0, -1));
     QVERIFY(!model.moveCommand(3, +1));
+    QCOMPARE(commandsText(model.cmdList),
+             QStringLiteral("WAIT 500 1, WAIT 1000 1, MEASCLOSE 1 1, WAIT 1000 1"));
+    // Row 2 can go down and becomes the last one.
+    QVERIFY(model.moveCommand(2, +1));
     model.setData(model.index(0, 0), QStringLiteral("SAVE"));
+    QCOMPARE(commandsText(model.cmdList),
+             QStringLiteral("SAVE 500 1, WAIT 1000 1, WAIT 1000 1, MEASCLOSE 1 1"));
+    // All of this happened in the model's copy, not in the list it was given.
+    QCOMPARE(commandsText(list), QStringLiteral("GOTOPOS 250000 1, WAIT 500 1, MEASCLOSE 1 1"));
     model.updateTable();
     // Switching to an empty list resets the rows to 0, and an insert at -1 on it still adds one
     // row.
@@ -204,8 +236,12 @@
     QTest::newRow("value letters") << 1 << "abc" << "MEASCLOSE 0 1";
     QTest::newRow("value empty") << 1 << "" << "MEASCLOSE 0 1";
     QTest::newRow("value beyond the editor") << 1 << "9999999" << "MEASCLOSE 1 1";
+    QTest::newRow("value one above the editor") << 1 << "1000001" << "MEASCLOSE 1 1";
+    QTest::newRow("value one below the editor") << 1 << "-1000001" << "MEASCLOSE 1 1";
     QTest::newRow("value beyond int") << 1 << "99999999999" << "MEASCLOSE 1 1";
     QTest::newRow("repeat") << 2 << "999999" << "MEASCLOSE 1 999999";
+    QTest::newRow("repeat zero") << 2 << "0" << "MEASCLOSE 1 0";
+    QTest::newRow("repeat one above the editor") << 2 << "1000000" << "MEASCLOSE 1 1";
     QTest::newRow("repeat negative") << 2 << "-3" << "MEASCLOSE 1 1";
     QTest::newRow("repeat letters") << 2 << "x" << "MEASCLOSE 1 0";
     QTest::newRow("icon cell") << 4 << "whatever" << "MEASCLOSE 1 1";
@@ -235,7 +271,28 @@
     QCOMPARE(model.cmdList.at(2).nCmdNr, 2);
     if (nColumn == 0 && strText == QLatin1String("MEASOPEN"))
         QCOMPARE(model.cmdList.at(2).nCmdType, 7);
+    // The rows above keep their commands, and the list the model was given keeps all three.
+    QCOMPARE(commandsText(model.cmdList.mid(0, 2)), QStringLiteral("GOTOPOS 250000 1, WAIT 500 1"));
+    QCOMPARE(commandsText(list), QStringLiteral("GOTOPOS 250000 1, WAIT 500 1, MEASCLOSE 1 1"));
     Q_UNUSED(changed)
+}
+
+// Each of the nine keywords, committed one after the other into the same cell, stores its own type
+// number and is shown again; value and repeat stay 1.
+void tst_scriptTableModels::commandKeywords()
+{
+    mdlCommandTable model;
+    QList<lvScriptCommand> list = threeCommands();
+    model.setScriptCommandList(&list);
+    const QModelIndex index = model.index(2, 0);
+    for (int nType = 0; nType < scriptCommandTypeCount; ++nType) {
+        const QString strKeyword = scriptKeyword(nType);
+        QVERIFY(model.setData(index, strKeyword));
+        QCOMPARE(model.cmdList.at(2).nCmdType, nType);
+        QCOMPARE(model.data(index).toString(), strKeyword);
+        QCOMPARE(model.cmdList.at(2).nValue, 1);
+        QCOMPARE(model.cmdList.at(2).nRepeat, 1);
+    }
 }
 
 // A rename goes straight into the model's list. editCompleted fires for all three commits, and the
@@ -258,6 +315,108 @@
     QCOMPARE(completed.at(1).at(0).toString(), QString());
 }
 
+// The model notes the cell of the last commit, so that the tab knows whose name was edited. The tab
+// learns of a commit through editCompleted, so the cell has to be right while the signal runs.
+void tst_scriptTableModels::editedScriptCell()
+{
+    mdlScriptTable model;
+    QList<lvScript> list{namedScript(QStringLiteral("A")), namedScript(QStringLiteral("B"))};
+    model.setScriptList(&list);
+    // No commit yet.
+    QCOMPARE(model.nEditedRow, -1);
+    QCOMPARE(model.nEditedColumn, -1);
+    QStringList cells;
+    connect(&model, &mdlScriptTable::editCompleted, &model, [&model, &cells] {
+        cells << QStringLiteral("%1,%2").arg(model.nEditedRow).arg(model.nEditedColumn);
+    });
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("Renamed")));
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("First")));
+    // An icon cell's commit is noted too; its column tells the tab that no name was edited.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("x")));
+    QCOMPARE(cells, QStringList({"1,2", "0,2", "1,0"}));
+    QCOMPARE(model.scriptList.at(0).strName, QStringLiteral("First"));
+    QCOMPARE(model.scriptList.at(1).strName, QStringLiteral("Renamed"));
+}
+
+// An empty list shows one row with the note in the name cell. One real script makes one row as
+// well, so each step checks the count together with showsEmptyNote() and the name cell.
+void tst_scriptTableModels::emptyScriptListRow()
+{
+    mdlScriptTable model;
+    // Set before the tester looks at the model: the note changes the row count without a signal.
+    model.strEmptyNote = QStringLiteral("No scripts yet");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<lvScript> list;
+    model.setScriptList(&list);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 6);
+    QVERIFY(model.showsEmptyNote());
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(model.data(model.index(0, c)).toString(), c == 2 ? QStringLiteral("No scripts yet") : QString());
+    // The row is no script, and a commit into its start icon cell does not make one.
+    model.setData(model.index(0, 0), QStringLiteral("x"));
+    QCOMPARE(model.getScriptList().size(), 0);
+    QVERIFY(model.showsEmptyNote());
+
+    // The first script takes the place of the note, the second one adds a row.
+    model.appendScript(namedScript(QStringLiteral("First")));
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.showsEmptyNote());
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("First"));
+    model.appendScript(namedScript(QStringLiteral("Second")));
+    QCOMPARE(model.rowCount(), 2);
+
+    // The note comes back only with the last script gone.
+    model.removeScript(0);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.showsEmptyNote());
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Second"));
+    model.removeScript(0);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.showsEmptyNote());
+    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("No scripts yet"));
+    QCOMPARE(model.getScriptList().size(), 0);
+}
+
+// With an empty note an empty list has no row at all.
+void tst_scriptTableModels::emptyScriptListWithoutNote()
+{
+    mdlScriptTable model;
+    model.strEmptyNote = QString();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<lvScript> list{namedScript(QStringLiteral("A"))};
+    model.setScriptList(&list);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.showsEmptyNote());
+    model.removeScript(0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.showsEmptyNote());
+}
+
+// Of the five icon cells in an empty list's row only the add icon, column 3, shows a picture; a
+// real script in the same row shows all of them.
+void tst_scriptTableModels::emptyScriptListIcons()
+{
+    testWorkDir wd;
+    QVERIFY(wd.isValid());
+    QVERIFY(writeAllIcons(wd));
+    mdlScriptTable model;
+    model.strEmptyNote = QStringLiteral("No scripts yet");
+    QList<lvScript> list;
+    model.setScriptList(&list);
+    // Plain or highlighted is left open here; what matters is that the icon is there.
+    QVERIFY(iconSize(model.data(model.index(0, 3), Qt::DecorationRole)) > 0);
+    for (const int c : {0, 1, 2, 4, 5})
+        QCOMPARE(iconSize(model.data(model.index(0, c), Qt::DecorationRole)), 0);
+
+    model.appendScript(namedScript(QStringLiteral("First")));
+    model.nSelectedRow = 0;
+    for (const int c : {0, 1, 3, 4})
+        QCOMPARE(iconSize(model.data(model.index(0, c), Qt::DecorationRole)), 12);
+    QCOMPARE(iconSize(model.data(model.index(0, 5), Qt::DecorationRole)), 10);
+    QCOMPARE(iconSize(model.data(model.index(0, 2), Qt::DecorationRole)), 0);
+}
+
 // The models load their icons from icon/ in the test's working directory, so the files written
 // here set what each cell shows.
 void tst_scriptTableModels::icons()
@@ -265,11 +424,7 @@
     testWorkDir wd;
     QVERIFY(wd.isValid());
     // Plain icons 8 pixels, highlighted ones 12, save 10.
-    for (const char *pszName : {"Play", "Stop", "Plus", "Minus", "Pfeil-oben", "Pfeil-unten"}) {
-        QVERIFY(writeIcon(wd.filePath(QStringLiteral("icon/%1.png").arg(QLatin1String(pszName))), 8));
-        QVERIFY(writeIcon(wd.filePath(QStringLiteral("icon/%1-black.png").arg(QLatin1String(pszName))), 12));
-    }
-    QVERIFY(writeIcon(wd.filePath(QStringLiteral("icon/save.png")), 10));
+    QVERIFY(writeAllIcons(wd));
 
     mdlCommandTable commands;
     // Six commands give the selected row 2 plain rows on both sides; rows 0 to 3 are checked.
@@ -376,6 +531,9 @@
     QTest::addColumn<bool>("bAccepted");
     QTest::newRow("value min") << 1 << "-1000000" << true;
     QTest::newRow("value max") << 1 << "1000000" << true;
+    QTest::newRow("value one above") << 1 << "1000001" << false;
+    QTest::newRow("value one below") << 1 << "-1000001" << false;
+    QTest::newRow("repeat letters") << 2 << "1x" << false;
     QTest::newRow("value eight digits") << 1 << "10000000" << false;
     QTest::newRow("value negative eight digits") << 1 << "-10000000" << false;
     QTest::newRow("value letters") << 1 << "12a" << false;
@@ -412,6 +570,11 @@
     // A refused key never reaches the text, and input that is only partly valid is not acceptable,
     // so the two checks decide together.
     QCOMPARE(pField->text() == strTyped && pField->hasAcceptableInput(), bAccepted);
+    // What the editor accepts, the model stores: both ends of the ranges come back as typed.
+    if (bAccepted) {
+        delegate.setModelData(pField, &model, index);
+        QCOMPARE(model.data(index).toString(), strTyped);
+    }
 }
 
 // With bScriptTable set, the name column gets a text field in keyboard mode 0 with no validator.
@@ -433,6 +596,12 @@
     // The name editor opens with the current name.
     delegate.setEditorData(pField, model.index(0, 2));
     QCOMPARE(pField->text(), QStringLiteral("Leak test"));
+    // Committing another name stores it and notes the name cell as the edited one.
+    pField->setText(QStringLiteral("Leak test 2"));
+    delegate.setModelData(pField, &model, model.index(0, 2));
+    QCOMPARE(model.scriptList.at(0).strName, QStringLiteral("Leak test 2"));
+    QCOMPARE(model.nEditedRow, 0);
+    QCOMPARE(model.nEditedColumn, 2);
 
     // Icon cells of both tables get Qt's default editor, not a touch field.
     std::unique_ptr<QWidget> iconEditor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
@@ -449,6 +618,44 @@
     QVERIFY(!qobject_cast<QComboBox *>(commandIcon.get()));
 }
 
+// The width asked for a command column holds each of its widest texts in the view's font, with the
+// grid's pixels on top; the icon columns ask for none. The exact width depends on the style, so
+// only this lower bound is checked.
+void tst_scriptTableModels::columnWidths()
+{
+    fakeProcessRunner runner;
+    mdlCommandTable model;
+    QList<lvScriptCommand> list = threeCommands();
+    model.setScriptCommandList(&list);
+    cmbBoxItem delegate;
+    QTableView view;
+    view.setModel(&model);
+
+    QStringList keywords;
+    for (int nType = 0; nType < scriptCommandTypeCount; ++nType)
+        keywords << scriptKeyword(nType);
+    const QStringList values{QString::number(scriptValueMin), QString::number(scriptValueMax)};
+    const QStringList repeats{QString::number(scriptRepeatMin), QString::number(scriptRepeatMax)};
+    const QList<QStringList> columnTexts{keywords, values, repeats};
+
+    // The second size makes sure that the view's own font is what counts.
+    for (const int nPointSize : {10, 24}) {
+        QFont font = view.font();
+        font.setPointSize(nPointSize);
+        view.setFont(font);
+        const QFontMetrics metrics = view.fontMetrics();
+        for (const int nGrid : {0, 1, 5}) {
+            for (int c = 0; c < columnTexts.size(); ++c) {
+                const int nWidth = delegate.columnWidthNeeded(&view, c, nGrid);
+                for (const QString &strText : columnTexts.at(c))
+                    QVERIFY2(nWidth >= metrics.horizontalAdvance(strText) + nGrid, qPrintable(strText));
+            }
+            for (int c = 3; c < 7; ++c)
+                QCOMPARE(delegate.columnWidthNeeded(&view, c, nGrid), 0);
+        }
+    }
+}
+
 // QTEST_MAIN rather than the guiless form, because these tests create widgets and show a view.
 QTEST_MAIN(tst_scriptTableModels)
 #include "tst_scriptTableModels.moc"
